RecordingPlayer turns a thrown exception into the text of its error line in five separate places: engine creation, the play button, running the loader, opening the file and changing the volume. Each place repeats the same catch-all block, and in toggle that block is tangled with early returns, so the three cases of a press are hard to follow. State the conversion from exception to text once and make toggle read as its cases. Nothing the user or a caller sees may change: the same errors, the same engine calls and the same ignored presses.

The expression exceptionText(std::current_exception()) stands in five catch-all handlers: the constructor, toggle, runLoader, loaded and setVolumeValue. Apart from a return in toggle and a reset of preparing_ in loaded, the handlers differ only in what they do with the resulting text. The constructor stores it in error_, runLoader hands it to its failed callback, and the other three pass it to showError. The rule that a throw becomes a text for the user is therefore written out five times, and whoever changes it has to find all five.

toggle suffers most. Its try block covers the pause case and the play case, each ending in its own return, and the catch ends in a third return. The loader case is only reached by falling out of the bottom of the try block. A comment has to explain that runLoader stands outside the try on purpose. The function has three plain cases, but the error handling hides them.

What the five places share is "run this, and tell me the text if it threw", so that is what I want to write once. A small function template in the anonymous namespace, textIfThrown, takes a callable and returns std::optional<QString>. The result is empty when the callable returns normally and holds the exception's text when it throws. Each call site then keeps its own decision about where the text goes, which is the one thing that really differs between them.

A private member that runs an action and calls showError itself would be shorter at three of the sites. It would need a declaration in the header, though, and it would not fit the other two. The constructor only assigns error_, because it calls refresh itself a moment later, and runLoader must go through failed so that its check for a second answer applies. Returning the text serves all five sites and stays inside this source file.

I choose an optional over a plain QString where empty means success. An exception could carry an empty message, and then an empty string would make a failure look like a success. In runLoader that would matter: failed would not be called, and preparing_, which runLoader sets to true, would stay true with the button refusing presses. With the optional, a throw is always reported, whatever its text is, just as the present handlers do.

For toggle I put the loader case first: if the player is neither playing nor opened, it calls runLoader and returns. What remains talks to the engine, so a single textIfThrown call can cover both pause and play. Take playing_ false, opened_ true and atEnd_ true. The present lines call seek(0) and then play(), and the new lines make the same two calls in the same order. With playing_ and opened_ both false, both forms go straight to runLoader without touching the engine. With playing_ true, both call pause() and stop there, whatever opened_ says.

An engine refusal gives the same result too. Suppose pause() throws and exceptionText yields "refused". Today the catch calls showError("refused") and returns. In the new form textIfThrown returns an optional holding "refused", and toggle passes that to showError as its last step. The one internal difference is that showError now runs after the handler has finished instead of inside it. I see nothing in showError's role here that depends on an exception still being in flight.

In loaded, the outer handler also sets preparing_ to false before showing the error. The function already does that before its first refresh, and the guarded work only opens the file, raises volume-max and applies the volume. The second assignment has no effect, so I leave it out. The inner try around volume-max stays as it is: it swallows the refusal deliberately, so that the volume simply stays under the engine's own ceiling, and it has no text to report. Because it sits inside the guarded action, a refused volume-max still does not stop applyVolume from running.

In runLoader, a loader that calls done and then throws must not have its throw reported over the answer. The text still goes through failed, which goes through live, so the second answer is dropped as it is now. In the constructor, a null factory still leaves engine_ null with no error, while a throwing factory leaves it null with error_ set. The check of engine_ before listen and the final refresh follow as before.

Since no behaviour moves, the existing recording player tests should pass untouched. If I were to pin this down further, I would use the scripted fake engine that the MediaPlayer interface is meant to allow. One case would have pause, play, open and the volume setters throw, and compare errorText with the thrown message. Another would press play at the end of a file and expect a seek to 0 before play. A third would have a loader answer and then throw, and expect errorText to stay empty. The new code also needs the <optional> header, which I include directly.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <optional>
 
 #include "db/async.h"
 #include "texts/app_strings.h"
@@ -167,6 +168,18 @@
 // INT_MAX (about 24.8 days) gives INT_MAX.
 int sliderValue(qint64 ms) { return static_cast<int>(std::clamp<qint64>(ms, 0, INT_MAX)); }
 
+// Runs `action` and answers the text of what it threw, or nothing when it returned normally. An
+// exception with an empty text still counts as thrown.
+template <class Action>
+std::optional<QString> textIfThrown(Action&& action) {
+  try {
+    action();
+  } catch (...) {
+    return exceptionText(std::current_exception());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A negative initial duration is clamped to 0. durationMs_ starts from it until the engine reports
@@ -256,11 +269,10 @@
 
   // A failing engine factory leaves engine_ null. The error is shown, and refresh disables the
   // button.
-  try {
+  const auto failure = textIfThrown([&] {
     if (makeEngine) engine_ = makeEngine();
-  } catch (...) {
-    error_ = exceptionText(std::current_exception());
-  }
+  });
+  if (failure) error_ = *failure;
   if (engine_) listen();
   refresh();
 }
@@ -327,25 +339,23 @@
 // while preparing are ignored.
 void RecordingPlayer::toggle() {
   if (!engine_ || preparing_) return;
+  // runLoader reports its own failures through loaderFailed.
+  if (!playing_ && !opened_) {
+    runLoader();
+    return;
+  }
   // Engine refusals are shown, never thrown out of the button's slot.
-  try {
+  const auto refusal = textIfThrown([this] {
     if (playing_) {
       engine_->pause();
       return;
     }
-    if (opened_) {
-      // Under keep-open, unpausing a finished file does nothing: go back to
-      // the start first.
-      if (atEnd_) engine_->seek(0);
-      engine_->play();
-      return;
-    }
-  } catch (...) {
-    showError(exceptionText(std::current_exception()));
-    return;
-  }
-  // Runs outside the try, because runLoader reports its own failures through loaderFailed.
-  runLoader();
+    // Under keep-open, unpausing a finished file does nothing: go back to
+    // the start first.
+    if (atEnd_) engine_->seek(0);
+    engine_->play();
+  });
+  if (refusal) showError(*refusal);
 }
 
 void RecordingPlayer::runLoader() {
@@ -374,19 +384,15 @@
     failed(QStringLiteral("no recording loader"));
     return;
   }
-  try {
-    loader_(done, failed);
-  } catch (...) {
-    // If the loader answered before throwing, this report is dropped as a second answer.
-    failed(exceptionText(std::current_exception()));
-  }
+  // If the loader answered before throwing, this report is dropped as a second answer.
+  if (const auto thrown = textIfThrown([&] { loader_(done, failed); })) failed(*thrown);
 }
 
 void RecordingPlayer::loaded(const QString& path) {
   opened_ = true;
   preparing_ = false;
   refresh();
-  try {
+  const auto refusal = textIfThrown([&] {
     engine_->open(path);
     try {
       // Raises the engine's volume ceiling to the value for kMaxVolume, so slider values above the
@@ -397,10 +403,8 @@
     }
     // Applies the slider's volume to the newly opened file.
     applyVolume(volume_);
-  } catch (...) {
-    preparing_ = false;
-    showError(exceptionText(std::current_exception()));
-  }
+  });
+  if (refusal) showError(*refusal);
 }
 
 void RecordingPlayer::loaderFailed(const QString& error) {
@@ -414,11 +418,7 @@
   volume_ = std::clamp(value, 0, kMaxVolume);
   refresh();
   if (!engine_) return;
-  try {
-    applyVolume(volume_);
-  } catch (...) {
-    showError(exceptionText(std::current_exception()));
-  }
+  if (const auto refusal = textIfThrown([this] { applyVolume(volume_); })) showError(*refusal);
 }
 
 void RecordingPlayer::seekTo(qint64 ms) {
